The GitHub commands that act for a user repeat the same details by hand. Handlers that send a body give the user id twice, once for the request and once inside the body, and nothing keeps the two equal. The automation save fills fourteen fields by position, nearly all of them strings, so two swapped neighbours would compile and be sent under each other's names. The App and personal starts carry the same steps twice.

Rework these handlers and their registration so that such slips are hard to make. Command names, argument keys and order, modes, requests, answers and error texts must stay the same.

The handlers that send a body all follow one pattern: build a small record that contains `user_id`, then call `github_request` with a route, `user_id` again and `write_compact` of the record. The id therefore travels by two paths inside one call. Nothing in the types says that the two values belong together, so a handler that passed a different string in one place would compile and send a request for one user with a body about another.

That double use also forces a rule on whoever touches the code. The start handler has a comment saying the id must not be moved into either argument, because the order of evaluating arguments is unspecified. The repository selection has a comment saying the id is copied because the request still needs it, and the automation save has a third comment on the same subject. Three warnings about one string suggest that the structure is wrong, not that the authors are careless.

The automation save has a second weakness. It fills `GitHubProjectAutomationSaveRequest` with fourteen values matched by position, and all but `done_status_option_id` and `pull_request_draft` are plain strings. If `main_branch` and `branch_name_pattern` changed places in the braces, a main branch of "main" would be sent as the name pattern and the pattern as the main branch. The compiler would accept it, and the present comment says as much.

The third repetition is in the two start handlers. Both send a `GitHubAppConnectRequest`, leave early when the request failed or `configured` is false, open an address, and turn a failure to open into the error text. They differ in the route, the result type, the member that holds the address and the message for a missing one. A correction to the early exit in one of them would have to be remembered in the other.

For the doubled id, I add a small template, `send_as_user`, which takes a route and a body record and reads the request's user from `body.user_id`. The id then has one home. Handlers can move their string into the body, because the helper only reads from the finished record, and the evaluation order of its arguments no longer matters: both arguments read and neither moves.

I considered keeping the handlers as they are and adding a check that the two ids are equal. That would detect a mistake at run time and would need an error text that does not exist today. Taking the id from the body removes the chance of a mismatch without giving callers a new outcome. The requests without a body keep calling `github_request` directly, since they have only one id to pass.

The route parameter of the helper is `const auto&`. The helper has no interest in the type of a route constant and only hands it on to `github_request`, so naming that type would tie this code to a detail it does not use. The body is also taken by const reference, which is enough to read the id and to write the record out.

For the save, I use designated initialisers. Each value then stands beside the field it fills, so a swap has to be written out as a visible contradiction such as `.main_branch = std::move(branch_name_pattern)`. The designators have to follow the declaration order of the record, and the present positional list already has that order, so the sequence does not change. The shorter records for selection, claim, unclaim and done get the same treatment, for consistency and because a claim also holds two neighbouring strings.

For the starts, I add `start_connection`, which receives a pointer to the member holding the address. The result type is deduced from that pointer, so `&GitHubAppConnectStartResult::install_url` selects both the answer record and the field, and the two cannot disagree. A callable that extracts the address would also work, but it is heavier for picking one member. The comments about the early exit and about dropping the answer move into this function, where the steps now live.

The order of the steps has to survive. Take an App start whose answer has `configured` false and no `install_url`. The present code returns that answer unchanged at the early exit, and `start_connection` does the same because it tests `configured` before it looks at the address. With `configured` true and no `install_url`, both versions return the text of `kMissingInstallUrl`. If the system refuses to open a good address, both return "failed to open external URL: " followed by the system's reason.

A plain request behaves alike too. For `github_project_task_done` with user "u1" and issue number 42, the present code builds a body with "u1" and 42 and passes "u1" as the request's user. The new code builds the same body and passes `body.user_id`, which is again "u1". An empty issue number stays an empty optional in the record, so no default appears.

Registration repeats itself in the same way: each of these rows states `Mode::Async` and `arg<std::string>("userId")`. I add `user_command`, which supplies both and then appends the remaining args. The dispatcher reads arguments in row order and reports the first one that fails, so `userId` must stay first, and the helper places it there. The two connection mode rows take no user id and run as Sync, so they keep using `command`.

Some comments must change along with this. The save row is described as fourteen args for fourteen parameters, but its list will show thirteen, with `userId` supplied by the helper. The note about the `AppServices` parameter should also say where `userId` comes from, or a reader may think it was forgotten. The public handlers keep their signatures, so code that calls them directly or registers the table needs no change.

A test should pin down what must not move. For the table, that is the name, mode and argument keys of each row, with `userId` first, and the report of `projectId` when both it and `pullRequestDraft` are ill-typed. For the save, fourteen distinct values should each arrive under their own key, which exposes any swap. For the starts, the unconfigured answer, the missing address and the refused opening deserve a case in both variants, because they now share one path.

@@ -42,6 +42,38 @@
   return {};
 }
 
+// Sends a body on behalf of the user it names. The request's user is read from the body, so the
+// two cannot differ and a handler is free to move its id into the body.
+template <class Result>
+GitHubOutcome<Result> send_as_user(const auto& route, const auto& body) {
+  return github_request<Result>(route, body.user_id, write_compact(body));
+}
+
+// The steps shared by the App and the personal start. `address` picks the member of the answer
+// that holds the address to open, and with it the type of the answer.
+template <class Result>
+GitHubOutcome<Result> start_connection(AppServices& app, const auto& route, std::string user_id,
+                                       std::optional<std::string> Result::*address,
+                                       std::string_view missing_message) {
+  auto result = send_as_user<Result>(route, GitHubAppConnectRequest{.user_id = std::move(user_id)});
+  // A failed request and an answer with configured false are both passed on unchanged. Without
+  // this exit, an unconfigured connection that sends no address would be reported as a missing
+  // URL. The check on result comes first because reading configured needs a value.
+  if (!result || !result->configured) return result;
+  // When opening fails, the answer is dropped and only the error text is returned, even though the
+  // control plane has already handled the start request.
+  if (auto opened = open_start_address(app, (*result).*address, missing_message); !opened)
+    return std::unexpected(std::move(opened.error()));
+  return result;
+}
+
+// Makes the row of a command that acts for one user: it calls the control plane, so it runs as
+// Async, and it reads userId before the args given here.
+template <auto Handler, class... Ts>
+CommandRow user_command(std::string_view name, Arg<Ts>... args) {
+  return command<Handler>(name, Mode::Async, arg<std::string>("userId"), args...);
+}
+
 }  // namespace
 
 // Takes no user id, so the mode is not chosen per user. With no stored file the answer is
@@ -60,19 +92,8 @@
 // The caller gets the full answer only if both succeed, or if the App is not configured and there
 // is nothing to open.
 GitHubOutcome<GitHubAppConnectStartResult> github_connection_start(AppServices& app, std::string user_id) {
-  // The id is needed twice in this one call, as the request's user and inside the body. It must
-  // not be moved into either, since the order in which arguments are evaluated is unspecified.
-  auto result = github_request<GitHubAppConnectStartResult>(routes::github_app_start, user_id,
-                                                            write_compact(GitHubAppConnectRequest{user_id}));
-  // A failed request and an answer with configured false are both passed on unchanged. Without
-  // this exit, an unconfigured App that sends no address would be reported as a missing URL. The
-  // check on result comes first because reading configured needs a value.
-  if (!result || !result->configured) return result;
-  // When opening fails, the answer is dropped and only the error text is returned, even though the
-  // control plane has already handled the start request.
-  if (auto opened = open_start_address(app, result->install_url, kMissingInstallUrl); !opened)
-    return std::unexpected(std::move(opened.error()));
-  return result;
+  return start_connection(app, routes::github_app_start, std::move(user_id),
+                          &GitHubAppConnectStartResult::install_url, kMissingInstallUrl);
 }
 
 // Sends no body; the route and the user id are the whole request.
@@ -91,13 +112,8 @@
 // the user id is all it is given.
 GitHubOutcome<GitHubPersonalConnectStartResult> github_personal_connection_start(AppServices& app,
                                                                                  std::string user_id) {
-  auto result = github_request<GitHubPersonalConnectStartResult>(routes::github_personal_start, user_id,
-                                                                 write_compact(GitHubAppConnectRequest{user_id}));
-  // Leaves before the address is looked at, for the same reason as in github_connection_start.
-  if (!result || !result->configured) return result;
-  if (auto opened = open_start_address(app, result->authorization_url, kMissingAuthorizationUrl); !opened)
-    return std::unexpected(std::move(opened.error()));
-  return result;
+  return start_connection(app, routes::github_personal_start, std::move(user_id),
+                          &GitHubPersonalConnectStartResult::authorization_url, kMissingAuthorizationUrl);
 }
 
 GitHubOutcome<GitHubPersonalConnectionStatus> github_personal_connection_status(std::string user_id) {
@@ -110,9 +126,8 @@
 
 GitHubOutcome<GitHubRepositorySelectResult> github_repository_select(std::string user_id,
                                                                      std::int64_t repository_id) {
-  // The id is copied here, not moved, because the request below still needs it.
-  GitHubRepositorySelectRequest body{user_id, repository_id};
-  return github_request<GitHubRepositorySelectResult>(routes::github_repository_selection, user_id, write_compact(body));
+  GitHubRepositorySelectRequest body{.user_id = std::move(user_id), .repository_id = repository_id};
+  return send_as_user<GitHubRepositorySelectResult>(routes::github_repository_selection, body);
 }
 
 GitHubOutcome<GitHubProjectListResult> github_projects_list(std::string user_id) {
@@ -126,25 +141,24 @@
     std::optional<std::string> done_status_option_id, std::string main_branch, std::string branch_name_pattern,
     std::string assignee_login, std::string pull_request_mode, bool pull_request_draft,
     std::string review_transition_mode, std::string done_transition_mode) {
-  // Values are matched to fields by position, so this order must follow the fields of
-  // GitHubProjectAutomationSaveRequest. Nearly all are strings: two swapped neighbours would still
-  // compile and be sent under each other's names. user_id is the one string not moved, as it is
-  // used again below.
-  GitHubProjectAutomationSaveRequest body{user_id,
-                                          std::move(project_id),
-                                          std::move(status_field_id),
-                                          std::move(ready_status_option_id),
-                                          std::move(in_progress_status_option_id),
-                                          std::move(review_status_option_id),
-                                          std::move(done_status_option_id),
-                                          std::move(main_branch),
-                                          std::move(branch_name_pattern),
-                                          std::move(assignee_login),
-                                          std::move(pull_request_mode),
-                                          pull_request_draft,
-                                          std::move(review_transition_mode),
-                                          std::move(done_transition_mode)};
-  return github_request<GitHubProjectAutomationSaveResult>(routes::github_project_automation, user_id, write_compact(body));
+  // Nearly all fields are strings, so each value is given by field name: a swap of two neighbours
+  // then shows on the line itself. The names stand in the order in which the record declares them.
+  GitHubProjectAutomationSaveRequest body{
+      .user_id = std::move(user_id),
+      .project_id = std::move(project_id),
+      .status_field_id = std::move(status_field_id),
+      .ready_status_option_id = std::move(ready_status_option_id),
+      .in_progress_status_option_id = std::move(in_progress_status_option_id),
+      .review_status_option_id = std::move(review_status_option_id),
+      .done_status_option_id = std::move(done_status_option_id),
+      .main_branch = std::move(main_branch),
+      .branch_name_pattern = std::move(branch_name_pattern),
+      .assignee_login = std::move(assignee_login),
+      .pull_request_mode = std::move(pull_request_mode),
+      .pull_request_draft = pull_request_draft,
+      .review_transition_mode = std::move(review_transition_mode),
+      .done_transition_mode = std::move(done_transition_mode)};
+  return send_as_user<GitHubProjectAutomationSaveResult>(routes::github_project_automation, body);
 }
 
 GitHubOutcome<GitHubTaskPollResult> github_project_tasks_poll(std::string user_id) {
@@ -154,22 +168,22 @@
 // A claim names the task by its project item id, while unclaim and done use an issue number.
 GitHubOutcome<GitHubTaskClaimResult> github_project_task_claim(std::string user_id,
                                                                std::string project_item_id) {
-  GitHubTaskClaimRequest body{user_id, std::move(project_item_id)};
-  return github_request<GitHubTaskClaimResult>(routes::github_task_claim, user_id, write_compact(body));
+  GitHubTaskClaimRequest body{.user_id = std::move(user_id), .project_item_id = std::move(project_item_id)};
+  return send_as_user<GitHubTaskClaimResult>(routes::github_task_claim, body);
 }
 
 // An empty issue number is forwarded as empty; no default is picked here. The request and result
 // types are shared with github_project_task_done, so the route alone tells the two apart.
 GitHubOutcome<GitHubTaskReviewResult> github_project_task_unclaim(std::string user_id,
                                                                   std::optional<std::int32_t> issue_number) {
-  GitHubTaskReviewRequest body{user_id, issue_number};
-  return github_request<GitHubTaskReviewResult>(routes::github_task_unclaim, user_id, write_compact(body));
+  GitHubTaskReviewRequest body{.user_id = std::move(user_id), .issue_number = issue_number};
+  return send_as_user<GitHubTaskReviewResult>(routes::github_task_unclaim, body);
 }
 
 GitHubOutcome<GitHubTaskReviewResult> github_project_task_done(std::string user_id,
                                                                std::optional<std::int32_t> issue_number) {
-  GitHubTaskReviewRequest body{user_id, issue_number};
-  return github_request<GitHubTaskReviewResult>(routes::github_task_done, user_id, write_compact(body));
+  GitHubTaskReviewRequest body{.user_id = std::move(user_id), .issue_number = issue_number};
+  return send_as_user<GitHubTaskReviewResult>(routes::github_task_done, body);
 }
 
 // Each arg gives the key and type of one handler parameter, in the handler's order. Commands that
@@ -179,40 +193,36 @@
   t.add(command<github_connection_mode_save>("github_connection_mode_save", Mode::Sync,
                                              arg<GitHubConnectionMode>("mode")));
 
-  // The handler's AppServices parameter has no arg here, because it is not something the caller
-  // sends.
-  t.add(command<github_connection_start>("github_connection_start", Mode::Async, arg<std::string>("userId")));
-  t.add(command<github_connection_status>("github_connection_status", Mode::Async, arg<std::string>("userId")));
-  t.add(command<github_connection_reset>("github_connection_reset", Mode::Async, arg<std::string>("userId")));
-  t.add(command<github_personal_connection_start>("github_personal_connection_start", Mode::Async,
-                                                  arg<std::string>("userId")));
-  t.add(command<github_personal_connection_status>("github_personal_connection_status", Mode::Async,
-                                                   arg<std::string>("userId")));
-
-  t.add(command<github_repositories_list>("github_repositories_list", Mode::Async, arg<std::string>("userId")));
-  t.add(command<github_repository_select>("github_repository_select", Mode::Async, arg<std::string>("userId"),
-                                          arg<std::int64_t>("repositoryId")));
-
-  t.add(command<github_projects_list>("github_projects_list", Mode::Async, arg<std::string>("userId")));
-  // Fourteen args for fourteen parameters, in the same order. The order also shows in errors: with
-  // both projectId and pullRequestDraft ill-typed, projectId is the one reported.
-  t.add(command<github_project_automation_save>(
-      "github_project_automation_save", Mode::Async, arg<std::string>("userId"), arg<std::string>("projectId"),
+  // user_command supplies the arg of userId in the rows below. The AppServices parameter of the
+  // two start handlers has no arg at all, because it is not something the caller sends.
+  t.add(user_command<github_connection_start>("github_connection_start"));
+  t.add(user_command<github_connection_status>("github_connection_status"));
+  t.add(user_command<github_connection_reset>("github_connection_reset"));
+  t.add(user_command<github_personal_connection_start>("github_personal_connection_start"));
+  t.add(user_command<github_personal_connection_status>("github_personal_connection_status"));
+
+  t.add(user_command<github_repositories_list>("github_repositories_list"));
+  t.add(user_command<github_repository_select>("github_repository_select", arg<std::int64_t>("repositoryId")));
+
+  t.add(user_command<github_projects_list>("github_projects_list"));
+  // Thirteen args for the parameters after the user id, in the same order. The order also shows in
+  // errors: with both projectId and pullRequestDraft ill-typed, projectId is the one reported.
+  t.add(user_command<github_project_automation_save>(
+      "github_project_automation_save", arg<std::string>("projectId"),
       arg<std::string>("statusFieldId"), arg<std::string>("readyStatusOptionId"),
       arg<std::string>("inProgressStatusOptionId"), arg<std::string>("reviewStatusOptionId"),
       arg<std::optional<std::string>>("doneStatusOptionId"), arg<std::string>("mainBranch"),
       arg<std::string>("branchNamePattern"), arg<std::string>("assigneeLogin"), arg<std::string>("pullRequestMode"),
       arg<bool>("pullRequestDraft"), arg<std::string>("reviewTransitionMode"), arg<std::string>("doneTransitionMode")));
 
-  t.add(command<github_project_tasks_poll>("github_project_tasks_poll", Mode::Async, arg<std::string>("userId")));
-  t.add(command<github_project_task_claim>("github_project_task_claim", Mode::Async, arg<std::string>("userId"),
-                                           arg<std::string>("projectItemId")));
+  t.add(user_command<github_project_tasks_poll>("github_project_tasks_poll"));
+  t.add(user_command<github_project_task_claim>("github_project_task_claim", arg<std::string>("projectItemId")));
   // The optional type lets the caller leave the number out, but a value that is sent must still
   // fit 32 bits: 2147483648 is refused.
-  t.add(command<github_project_task_unclaim>("github_project_task_unclaim", Mode::Async, arg<std::string>("userId"),
-                                             arg<std::optional<std::int32_t>>("issueNumber")));
-  t.add(command<github_project_task_done>("github_project_task_done", Mode::Async, arg<std::string>("userId"),
-                                          arg<std::optional<std::int32_t>>("issueNumber")));
+  t.add(user_command<github_project_task_unclaim>("github_project_task_unclaim",
+                                                  arg<std::optional<std::int32_t>>("issueNumber")));
+  t.add(user_command<github_project_task_done>("github_project_task_done",
+                                               arg<std::optional<std::int32_t>>("issueNumber")));
 }
 
 }  // namespace bv
